The annotation exchange fuzz target exports FDF but never reads an export back. The exported annotations stay in the writer: no file is written, so neither our FDF output nor our import of it gets exercised. Annotations of hostile documents are not exported at all. Please let exported annotations make the full trip: written as an FDF file, then imported into a document that starts without annotations, with the usual save-and-reopen check on the result. Some document inputs should be exported too, before their annotations are removed. Keep runs bounded and leave no exported file behind after a normal run.

The FDF side of this target stops halfway. After importing the records twice, importFdf makes an XQzFDFWriter, calls ExportAnnotsToFdf on it and lets the writer go out of scope. That exercises the code that fills the FDF dictionary, but no file is ever written. Whatever goes wrong in serialising annotations that came from a hostile import is invisible here, and so is whatever goes wrong when our own reader meets that output.

The document side has the opposite gap. removeFromDocument binds an editor to the input and goes straight into its page loop, and the entry point does nothing more with that document afterwards. The exporter therefore only ever sees annotations of the fixture plus whatever an FDF import put there. Dictionaries from a damaged PDF are a much wilder source, and they are what a user exports when opening a broken file.

The writer's interface offers saveAs with a path and no way to get the result in memory, so a temporary file is needed. I put this into one helper, exportFdf, which exports, saves, reads the bytes into a vector and removes the file before it returns. Holding bytes instead of a path means that a later abort in the save check cannot leave an exported file behind. The path follows the convention of the update session: tempDirPath, or /tmp when that is empty, with the process id in the name so that parallel workers do not collide.

With the bytes in a vector, the second leg needs no new reading code. importFdf already takes a pointer and a size, so the exported bytes go through the same function as an FDF input. The alternative is FdfDocument's constructor that takes a path, but then the file has to outlive the helper and somebody has to remember to remove it. It would also give the target two ways of opening an FDF.

Importing the export into the same fixture would be a weak test. The names a, ra and sq are already there, so those records would probably update existing annotations instead of making new ones. I want the popup and the reply rebuilt from the file alone. fixtureDocument therefore gets an annotated parameter. Without annotations it keeps the first four objects and copies the second page's dictionary over the first page's, so the first page loses its /Annots entry along with the objects it named. Both variants stay function-local statics, so each is built at most once per process.

The order of lifetimes matters more than it seems. I could start the second import at the end of removeFromDocument, but there the first session, its writer and its updater are still alive. I would rather not find out whether two of them can coexist. Both functions instead fill a vector owned by LLVMFuzzerTestOneInput, and the second import starts after the first function has returned and its objects are destroyed. The second import is given a null vector, so it does not export again and the trip ends after one round.

For document inputs the export is conditional on bit 4 of pick. Exporting probably builds the annotation lists of the pages it visits, which would change what the collection calls and LockPage meet afterwards. If every input exported first, the target would lose the case where those lists have not been built yet. With a bit of the input deciding, the fuzzer can reach both orders, and inputs without that bit go through the page loop as they do today.

Cost needs two bounds. The page loop stops at maxPages, but ExportAnnotsToFdf works on the whole document, and a small file can claim a great many pages. Documents with more than maxExportPages, which is 50, are therefore not exported. The existing input limit of 1u << 20 bytes becomes maxInputSize and also applies to the exported file: exportFdf stops reading once it is past the limit and clears the vector. A truncated FDF would still be a legal fuzz input, but it would no longer be what our writer produced.

Take an FDF input whose import works. Under the present lines the fixture is exported into out, the document is saved and checked under the name fuzz_annot_exchange_fdf, and the run ends. Under the new lines the same import and the same check happen, but exported now holds the bytes of the written file. A second importFdf call then reads those bytes into the two blank pages, imports the records twice as the first call does, and checks the saved document under the name fuzz_annot_exchange_back.

Now take a PDF of two pages for which pick is 0x46, the letter F. 0x46 & 4 is 4 and 2 is not above 50, so the annotations are exported before the page loop starts, and the file is imported into the blank fixture once the input's own check has passed. If pick is 0x0A, a newline, 0x0A & 4 is 0. Then exported stays empty, and the run ends after the check as it does now.

I considered aborting when a file that saveAs reports as written does not open as an FDF, or when fewer records come back than went out. Neither follows from what I know. The FDF reader rebuilds its table by scanning, and text from a hostile annotation might look like an object header to such a scan. The importer may also have good reasons to refuse a record. An assertion there could stop runs on behaviour nobody has promised, so I leave it out.

The check that remains is the one saveAndCheck already makes: a saved document must reopen with its page count. It already applies to arbitrary FDF input, and an exported file is just one more such input, so the second leg adds no expectation the program has not had to meet before. Sanitizer findings in saveAs and in the second import come on top of that. One assumption still has to be checked: that saveAs copes with a writer whose identifiers and file name were never set. The identifiers' pointers start out null in the catalog object, so it probably does.

A few things move along with this. The header comment describes the run, so it has to mention the conditional export and the second import. The writer is now destroyed before Unbind instead of after it, which is the more natural order since it was filled from the bound document. I include unistd.h, cstdio and EnginePaths.h directly, because the file now uses getpid, the stdio calls and tempDirPath itself. The seeds worth keeping in the corpus are an FDF with a note, popup and reply, and a PDF whose last byte has bit 4 set.

@@ -1,16 +1,21 @@
 // The annotation editor's exchange and removal over hostile input. An input that begins like an
 // FDF file is imported into a fixture document (two pages with notes, popups and replies) and
 // the document exported again; any other input is opened as a document whose annotations are
-// collected, flattened and deleted. Either way an incremental save follows that must reopen in
-// our parser with the page count.
+// collected, flattened and deleted, and for some inputs exported before that. Either way an
+// incremental save follows that must reopen in our parser with the page count. What was
+// exported is then imported into a fixture without annotations, under the same check.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "annotations/editor/CPDFAnnotEditor.h"
 #include "engine/core/base/ByteString.h"
+#include "engine/core/base/EnginePaths.h"
 #include "engine/core/objects/PdfObject.h"
 #include "engine/core/stream/MemStream.h"
 #include "engine/document/PdfDocument.h"
@@ -25,10 +30,15 @@
 
 const int maxPages = 3;
 const int maxAnnotsPerPage = 40;
+// An input document with more pages is not exported: the export covers the whole document.
+const int maxExportPages = 50;
+// The bytes of an input, and of an exported file that is imported again.
+const size_t maxInputSize = 1u << 20;
 
-// Two pages; page 1 holds a note with a popup and a reply, a square and a widget.
-std::string fixtureDocument() {
-  const std::vector<std::string> objects = {
+// Two pages; when annotated, page 1 holds a note with a popup and a reply, a square and a
+// widget, else both pages are blank.
+std::string fixtureDocument(bool annotated) {
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>",
@@ -39,6 +49,11 @@
       "<< /Type /Annot /Subtype /Square /Rect [100 100 150 150] /NM (sq) /C [1 0 0] >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [20 200 120 230] /DA (/Helv 12 Tf 0 g) >>",
   };
+  if (!annotated) {
+    // Page 1 becomes like page 2, and the annotation objects go.
+    objects.resize(4);
+    objects[2] = objects[3];
+  }
   std::string text = "%PDF-1.7\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -57,8 +72,38 @@
   return text;
 }
 
-void importFdf(const uint8_t* data, size_t size) {
-  static const std::string fixture = fixtureDocument();
+// Exports the annotations of the editor's document to a temporary FDF file and reads that file
+// into bytes, which is left empty when no file was written or it is larger than maxInputSize.
+// The file is removed before the return. The caller holds no lock.
+void exportFdf(CPDFAnnotEditor* editor, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  XQzFDFWriter out(nullptr);
+  if (!out.document || !out.document->isOk()) return;
+  editor->ExportAnnotsToFdf(&out, nullptr);
+  char name[64];
+  snprintf(name, sizeof name, "/fuzz_annot_exchange_%d.fdf", (int)getpid());
+  const std::string path = std::string(tempDirPath[0] ? tempDirPath : "/tmp") + name;
+  FILE* file = out.saveAs(path.c_str()) == 0 ? fopen(path.c_str(), "rb") : nullptr;
+  if (file) {
+    uint8_t block[4096];
+    size_t got = 0;
+    while (bytes->size() <= maxInputSize && (got = fread(block, 1, sizeof block, file)) > 0)
+      bytes->insert(bytes->end(), block, block + got);
+    fclose(file);
+  }
+  remove(path.c_str());
+  // A part of the file would not be what the writer made.
+  if (bytes->size() > maxInputSize) bytes->clear();
+}
+
+// Imports the FDF text into a fixture document (annotated or blank), which is then saved and
+// checked under the target's name; exported, when given, receives the document's annotations
+// as an FDF file.
+void importFdf(const uint8_t* data, size_t size, bool annotated, const char* target,
+               std::vector<uint8_t>* exported) {
+  static const std::string annotatedFixture = fixtureDocument(true);
+  static const std::string blankFixture = fixtureDocument(false);
+  const std::string& fixture = annotated ? annotatedFixture : blankFixture;
   FuzzDocument input(reinterpret_cast<const uint8_t*>(fixture.data()), fixture.size());
   PdfDocument& doc = input.document();
   if (!doc.isOk()) return;
@@ -79,15 +124,15 @@
       // The same records again update what the first pass made.
       editor.ImportFdfNotes(fdf.annots);
     }
-    XQzFDFWriter out(nullptr);
-    if (out.document && out.document->isOk()) editor.ExportAnnotsToFdf(&out, nullptr);
+    if (exported) exportFdf(&editor, exported);
     editor.Unbind();
   }
-  session.saveAndCheck("fuzz_annot_exchange_fdf", 0, pages);
+  session.saveAndCheck(target, 0, pages);
   doc.setLock(nullptr);
 }
 
-void removeFromDocument(const uint8_t* data, size_t size) {
+// exported receives the input's annotations as an FDF file when the input asks for it.
+void removeFromDocument(const uint8_t* data, size_t size, std::vector<uint8_t>* exported) {
   FuzzDocument input(data, size);
   PdfDocument& doc = input.document();
   if (!doc.isOk() || doc.getNumPages() < 1) return;
@@ -100,6 +145,9 @@
   {
     CPDFAnnotEditor editor;
     editor.Bind(&doc, &session.updater());
+    // While the annotations are all there. Not for every input, so that the others still start
+    // on pages that no export has gone through.
+    if ((pick & 4) && pages <= maxExportPages) exportFdf(&editor, exported);
     for (int page = 1; page <= pages && page <= maxPages; ++page) {
       int widgets = 0;
       CollectPageAnnots(&doc, page, "ALL", nullptr, &widgets);
@@ -130,11 +178,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > maxInputSize) return 0;
   startDocumentInput();
+  std::vector<uint8_t> exported;
   if (size >= 4 && memcmp(data, "%FDF", 4) == 0)
-    importFdf(data, size);
+    importFdf(data, size, true, "fuzz_annot_exchange_fdf", &exported);
   else
-    removeFromDocument(data, size);
+    removeFromDocument(data, size, &exported);
+  // Our own file is read like any other FDF input, but into blank pages: its notes, popups and
+  // replies find nothing there to update.
+  if (!exported.empty())
+    importFdf(exported.data(), exported.size(), false, "fuzz_annot_exchange_back", nullptr);
   return 0;
 }
